The tests of the file name rules check less than those rules promise. Listing is checked with the pattern "*.hst" alone, so nothing pins "?", letters of either case in the pattern, or the standard trend file pattern. Sorting without a pattern and appending a shown name to existing text have no check. Extension stripping lacks names with an extension inside a dotted folder, a trailing dot, an empty name and "/" in a name. Please cover these cases, so that a change in what users see in lists and lines is noticed. The program's behaviour stays as it is.

The listing test builds a reversed copy of `ordered`, mixes in three names that must not appear, and calls `listedFiles` with "*.hst". That pins the order well, but it says little about matching. The pattern has one "*" at the front and small letters after it, so a matcher that treats "?" as an ordinary character, or one that only handles a leading "*", still passes. The header promises more: "*" is any run, "?" is one character, and letters match without regard to case.

I want a small separate set of files for the patterns rather than more names in `ordered`. That list exists to show the order across scripts and broken bytes, and each name added there for another purpose makes it harder to read. With T.hst, T1.hst, t1.HST, T12.hst, T1.hst.bak and xT1.hst, each pattern picks a different subset that can be worked out by hand. For "T?.hst" the result is T1.hst and then t1.HST: T.hst has no character left for "?", and T12.hst has one too many. The two names are equal once folded, so their own bytes decide, and the capital T comes first. For "t*.HST" the result is T.hst, T1.hst, t1.HST, T12.hst, which shows that "*" may be empty and that a capital in the pattern matches a small letter in the name. A pattern without signs, "T1", lists nothing, because the whole name has to match. I keep these names to ASCII, since what "?" does with a longer UTF-8 character still has to be checked in the matcher before a test relies on it.

Two more checks belong beside the existing one. `TrendFilePattern` is the constant meant for the file list and the command line, yet the test spells the pattern out. Keeping the literal and adding the constant means that a change to either the matcher or the constant shows up. `sortInListOrder` is also public and promises the order of every list, so I sort the reversed `ordered` with it directly. If `listedFiles` ever sorts in some other way, one of the two comparisons fails.

The shown name test calls only `shownName`. `appendShown` is declared as the same operation appended to a string, so the existing cases can serve both functions and no second table is needed. I start each line with "1\t" and expect that prefix followed by `shown`. The tab is deliberate: it would be escaped if it were part of the name, so an implementation that escapes the whole resulting string, or overwrites it, is caught. For the case whose shown form is "a\uFFFD\u00E9\u0386.hst", the expected line is the digit, a raw tab and that same name.

The extension cases cover a dot in the folder only when the name itself has none: "d.x\\T1" stays whole. The opposite combination is missing. With "d.x\\T1.hst" the result should be "d.x\\T1", and with "d.x\\.hst" it should be "d.x\\", since the last dot follows the last backslash in both. I also add "T1.", which becomes "T1", the empty name, which stays empty, and a name that begins with a two-byte letter and has two dots.

The "/" case deserves care. The header says that only the backslash separates folders, so "d.x/T1" loses everything from its dot and becomes "d". That looks odd to someone thinking of POSIX paths, which is exactly why I want it pinned with a comment: whoever changes it should do so knowingly. With more inputs in this table, I also print the name when a comparison fails, because several of them share the expected result "T1" or "d.x\\T1".

Everything here rests on the contracts stated in `ProductRules.h` and `FileTools.h`, so no product code has to change. The opening comment of the test describes what is covered, and I bring it in line by mentioning patterns, appended names and folders. The existing checks all remain.

@@ -1,6 +1,6 @@
 // The product's rules, which every front end follows: the typed number, the
-// names listed, in the one order of every list, a name as shown, and a name
-// without its extension.
+// names a pattern lists, in the one order of every list, a name as shown, alone
+// or appended to a line, and a name without its extension, in a folder or not.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     std::vector<std::string> names(ordered.rbegin(), ordered.rend());
     names.insert(names.begin() + 3, {"a.hst.bak", "a.hs", "ahst"});  // not listed
     EXPECT_EQ(listedFiles(names, "*.hst"), ordered);
+    EXPECT_EQ(listedFiles(names, TrendFilePattern), ordered);
+
+    std::vector<std::string> sorted(ordered.rbegin(), ordered.rend());
+    sortInListOrder(sorted);  // without a pattern, the same order
+    EXPECT_EQ(sorted, ordered);
+}
+
+// "*" takes any run, an empty one too, and "?" exactly one character; letters
+// match without regard to case, whether the pattern or the name has the capital.
+TEST(listedFiles, SignsOfThePattern) {
+    const std::vector<std::string> files = {"xT1.hst", "T12.hst",    "t1.HST",
+                                            "T1.hst",  "T1.hst.bak", "T.hst"};
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"t*.HST", {"T.hst", "T1.hst", "t1.HST", "T12.hst"}},
+        {"T?.hst", {"T1.hst", "t1.HST"}},
+        {"t??.hst", {"T12.hst"}},
+        {"*T1*", {"T1.hst", "t1.HST", "T1.hst.bak", "T12.hst", "xT1.hst"}},
+        {"?t*", {"xT1.hst"}},
+        {"T1", {}}};
+    for (const auto& [pattern, listed] : cases)
+        EXPECT_EQ(listedFiles(files, pattern), listed) << pattern;
 }
 
 // Every name shows so that no other looks the same: invisible characters,
@@ -50,7 +71,12 @@
         {"a\xff\xfe\x7f\xc2\x9b\x80\xc3.hst", "a\\xff\\xfe\\x7f\\xc2\\x9b\\x80\\xc3.hst"},
         {"\\u{202e}", own + "u{202e}"},
         {"a\uFFFD\u00E9\u0386.hst", "a\uFFFD\u00E9\u0386.hst"}};
-    for (const auto& [name, shown] : cases) EXPECT_EQ(shownName(name), shown) << shown;
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(shownName(name), shown) << shown;
+        std::string line = "1\t";  // what the line holds already stays, its tab too
+        appendShown(line, name);
+        EXPECT_EQ(line, "1\t" + shown) << shown;
+    }
 }
 
 TEST(versionLine, MinorInTwoDigitsRevisionInThree) {
@@ -59,8 +85,10 @@
 
 TEST(StripExtension, TakesTheLastExtensionOfTheName) {
     const std::pair<std::string, std::string> cases[] = {
-        {"T1.hst", "T1"}, {"T1", "T1"}, {"a.b.hst", "a.b"}, {".hst", ""}, {"d.x\\T1", "d.x\\T1"}};
-    for (const auto& [name, stripped] : cases) EXPECT_EQ(StripExtension(name), stripped);
+        {"T1.hst", "T1"}, {"T1", "T1"}, {"a.b.hst", "a.b"}, {".hst", ""}, {"d.x\\T1", "d.x\\T1"},
+        {"d.x\\T1.hst", "d.x\\T1"}, {"d.x\\.hst", "d.x\\"}, {"T1.", "T1"}, {"", ""},
+        {"ä.b.hst", "ä.b"}, {"d.x/T1", "d"} /* only "\" separates folders */};
+    for (const auto& [name, stripped] : cases) EXPECT_EQ(StripExtension(name), stripped) << name;
 }
 
 }  // namespace
